ReadDistinctFromIndex decides in one long body whether a SELECT DISTINCT qualifies: the shape of the operators, the origin of each selected column and the match between select list and ordering. The ordering part is the hardest to follow, because every ordered name is looked up among the selected names once to check it and, while the directions are ascending, again to find its physical field. Please restructure the function so that each of these three requirements can be read on its own and each ordered name is resolved once. The statements accepted, and the field lists handed to the table operator, must stay exactly as they are.

ReadDistinctFromIndex is a proof made of early returns. It first checks that root is a TKMRAOTableExpr with DISTINCT, a projection and an ordering, standing directly over a read-only TKMRAOTable. It then maps each projected column to a physical field of that table, compares the ordering with the select list, and finally tests both conditions. The first three steps are written out inline, so a reader has to work out where one requirement ends and the next begins.

The ordering step is where the repetition lies. A first loop over root.Order.Fields requires "CASE" and requires that std::find locates the name in projected, but it throws the position away. A second loop walks projected to make sure that no selected name is missing from the ordering. A third loop walks root.Order.Fields again, repeats the same std::find to recover the position, and uses that position to index fields. The third loop is only safe because the first one has already excluded a missing name, and nothing in the third loop says so.

I want the name check and the field lookup to share one search. A helper, OrdersBySelectedFields, takes the ordering, the upper-cased names, the physical fields and an output list. For each ordered name it finds the position once, returns false when the name is absent or the case setting is not "CASE", and otherwise appends the physical field straight away. The guard against a missing name then stands directly above the index that depends on it.

The direction needs some care, because a descending field does not disqualify the statement. Today it clears ordered and leaves the loop, and the function carries on with an empty list. In the combined loop I cannot break at that point, since the later names still have to be checked. I therefore keep a flag, ascending, which turns false at the first direction other than "ASC", and I clear the list once at the end. The outcome is the same: a full list for an ordering that is ascending throughout, and an empty list for a mixed or descending one.

Take a select list of NAME and CITY whose physical fields are 2 and 5, ordered by CITY and then NAME, both ascending and "CASE". At present projected is NAME, CITY and fields is 2, 5. The first loop does two searches, and the third loop does two more before ordered becomes 5, 2. With the helper, CITY is found at position 1 and gives 5, NAME is found at position 0 and gives 2, and ordered is again 5, 2 after two searches in projected instead of four.

If CITY is descending in the same statement, the present third loop stops at its first step with ordered empty, and the conditions are tested next. The helper collects 5, 2, sees that ascending is false, clears the list and returns true, so the conditions are still tested with ordered empty. If the ordering names NAME alone, both versions refuse the statement, because CITY is not found in root.Order.Fields. That reverse check stays a separate loop, as it asks a different question from the first one.

Repeated names deserve a thought too. TKMROrderLists can hold the same name more than once, and two selected columns might conceivably share an upper-cased name. std::find returns the first match today, and the helper uses the same call on the same list, so a repeated ordering name still contributes its field at each place. I deliberately do not deduplicate here, because that would change the list that is passed on.

The column mapping becomes a helper of its own, PlainFieldOf, next to TableFieldNamed, which already answers with a negative number when there is no such field. It keeps the tests in their present order: no expression, the right source operator, and SourceColumn within the table's columns before that index is used. A source column with an expression gives -1. A source column whose own SourceColumn is negative simply passes that negative value back, so a single test for less than zero in the loop covers every refusal.

The opening checks on the operators move to TableUnderDistinct, which returns the table operator or nullptr. I considered leaving them inline, since nothing in them is repeated. However, with the other two requirements named, they would be the only unnamed part before the conditions are tested, and the function reads better when its body simply asks one question after another. I also considered pairing name and field in a small struct instead of keeping two parallel lists. The physical fields are needed as a plain list anyway, because ConditionReadsOnlyFields appends the condition's fields to that same list, so a struct would only add a copying step.

The position of the ordering check matters for that reason. OrdersBySelectedFields relies on fields running parallel to projected, which holds as long as it runs before the conditions append anything. The call stays ahead of the condition tests, and the helper's comment states the relationship. Since the helper names TKMROrderLists in its signature, I include KMROrderLists.h directly rather than rely on another header to bring it in. The public function keeps its signature, so its call in the SELECT processor, made for statements without grouping or an outer query, is unaffected.

Tests should fix which statements are accepted rather than the helpers themselves. The useful cases are an ascending ordering in a different sequence from the select list, an ordering with one descending field, an ordering that lacks a selected field, one that names a field outside the select list, and a computed column in the select list. For the first case the rows must come out distinct and in the requested order, and the descending case checks that the empty list still leads to a sorted result. No refusal modifies an operator before returning, so merging the loops cannot leave a half-marked table behind.

@@ -7,6 +7,7 @@
 
 #include "engine/sql/algebra/KMRAOTable.h"
 #include "engine/sql/algebra/KMRAOTableExpr.h"
+#include "engine/sql/algebra/KMROrderLists.h"
 #include "engine/sql/algebra/KMRSameName.h"
 #include "engine/values/expressions/KMRExprNodeConst.h"
 #include "engine/values/expressions/KMRExprNodeField.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
+// The read-only table operator straight under root when root is a projection with DISTINCT and an
+// ordering; nil otherwise.
+TKMRAOTable* TableUnderDistinct(TKMRAO& root) {
+  if (dynamic_cast<TKMRAOTableExpr*>(&root) == nullptr || root.Distinct == 0 || root.Right || root.IsGrouping != 0 ||
+      root.Projection.empty() || root.Order.Empty())
+    return nullptr;
+  auto* table = dynamic_cast<TKMRAOTable*>(root.Left.get());
+  if (table == nullptr || table->Live != 0 || table->Right || table->Left) return nullptr;
+  return table;
+}
+
 // The physical field of the table operator's column named name (case-insensitive); -1 if none.
 int32_t TableFieldNamed(const TKMRAOTable& table, const std::string& name) {
   for (const TKMRFieldLink& column : table.Columns)
     if (SameName(column.Name, name)) return column.SourceColumn;
   return -1;
+}
+
+// The physical field of the table that a selected column shows as it is; negative if none.
+int32_t PlainFieldOf(const TKMRFieldLink& column, const TKMRAOTable& table) {
+  if (column.Expression || column.SourceOperator != &table || column.SourceColumn < 0 ||
+      column.SourceColumn >= static_cast<int32_t>(table.Columns.size()))
+    return -1;
+  const TKMRFieldLink& source = table.Columns[static_cast<size_t>(column.SourceColumn)];
+  return source.Expression ? -1 : source.SourceColumn;
 }
 
 // Adds the physical fields node reads to fields; false when node reads anything but the table's
@@ -51,6 +72,25 @@
   return true;
 }
 
+// Whether every selected field is ordered case-sensitively, and only those: no two result rows
+// tie then. projected holds their upper-cased names, fields their physical fields at the same
+// places. ordered (empty before) gets the ordering as physical fields when it is ascending
+// throughout: rows read in it need no sort.
+bool OrdersBySelectedFields(const TKMROrderLists& order, const std::vector<std::string>& projected,
+                            const std::vector<int32_t>& fields, std::vector<int32_t>& ordered) {
+  bool ascending = true;
+  for (size_t i = 0; i < order.Fields.size(); ++i) {
+    const auto at = std::find(projected.begin(), projected.end(), order.Fields[i]);
+    if (order.Cases[i] != "CASE" || at == projected.end()) return false;
+    ordered.push_back(fields[static_cast<size_t>(at - projected.begin())]);
+    ascending = ascending && order.Directions[i] == "ASC";
+  }
+  for (const std::string& name : projected)
+    if (std::find(order.Fields.begin(), order.Fields.end(), name) == order.Fields.end()) return false;
+  if (!ascending) ordered.clear();
+  return true;
+}
+
 bool ConditionReadsOnlyFields(const std::unique_ptr<TKMRExpression>& condition, const TKMRAOTable& table,
                               std::vector<int32_t>& fields) {
   if (!condition || !condition->Root) return true;
@@ -60,11 +100,8 @@
 }  // namespace
 
 void ReadDistinctFromIndex(TKMRAO& root) {
-  if (dynamic_cast<TKMRAOTableExpr*>(&root) == nullptr || root.Distinct == 0 || root.Right || root.IsGrouping != 0 ||
-      root.Projection.empty() || root.Order.Empty())
-    return;
-  auto* table = dynamic_cast<TKMRAOTable*>(root.Left.get());
-  if (table == nullptr || table->Live != 0 || table->Right || table->Left) return;
+  TKMRAOTable* table = TableUnderDistinct(root);
+  if (table == nullptr) return;
   // The selected fields and then the condition's (a few): room for them at once.
   std::vector<int32_t> fields;
   fields.reserve(root.Projection.size() + 8);
@@ -72,31 +109,13 @@
   projected.reserve(root.Projection.size());
   for (int32_t n : root.Projection) {
     const TKMRFieldLink& column = root.Columns[static_cast<size_t>(n)];
-    if (column.Expression || column.SourceOperator != table || column.SourceColumn < 0 ||
-        column.SourceColumn >= static_cast<int32_t>(table->Columns.size()))
-      return;
-    const TKMRFieldLink& source = table->Columns[static_cast<size_t>(column.SourceColumn)];
-    if (source.Expression || source.SourceColumn < 0) return;
-    fields.push_back(source.SourceColumn);
+    const int32_t f = PlainFieldOf(column, *table);
+    if (f < 0) return;
+    fields.push_back(f);
     projected.push_back(rtl::AnsiUpperCase(column.Name));
   }
-  // Every selected field ordered case-sensitively, and only those: no two result rows tie.
-  for (size_t i = 0; i < root.Order.Fields.size(); ++i)
-    if (root.Order.Cases[i] != "CASE" ||
-        std::find(projected.begin(), projected.end(), root.Order.Fields[i]) == projected.end())
-      return;
-  for (const std::string& name : projected)
-    if (std::find(root.Order.Fields.begin(), root.Order.Fields.end(), name) == root.Order.Fields.end()) return;
-  // The ordering as physical fields, when it is ascending throughout: rows read in it need no sort.
   std::vector<int32_t> ordered;
-  for (size_t i = 0; i < root.Order.Fields.size(); ++i) {
-    if (root.Order.Directions[i] != "ASC") {
-      ordered.clear();
-      break;
-    }
-    const auto at = std::find(projected.begin(), projected.end(), root.Order.Fields[i]) - projected.begin();
-    ordered.push_back(fields[static_cast<size_t>(at)]);
-  }
+  if (!OrdersBySelectedFields(root.Order, projected, fields, ordered)) return;
   if (!ConditionReadsOnlyFields(root.Condition, *table, fields) ||
       !ConditionReadsOnlyFields(table->Condition, *table, fields))
     return;
